Copying a file between two different file systems, for instance from a local disk to a memory-backed volume, gets no help from the kernel today. `copyRange` fails with the refusal of `copy_file_range`, so the data has to travel through a buffer in our own process. Please let the kernel carry out such copies as well, where it has a way to do so. A pair of open files that has been refused should not be asked again on every call. Where the kernel cannot help at all, callers must still get the original refusal error.

`PosixFileServices::copyRange` is a single call today. It passes both descriptors to `copy_file_range` with null offsets and wraps the answer with `count`. Any failure therefore goes straight back to the caller as a value of -1 with its errno, and nothing else is attempted.

That is too pessimistic for one common case. On Linux, `copy_file_range` answers `EXDEV` when the two files lie on file systems that it does not copy between. Older kernels refuse every pair on different mounts, and newer ones still refuse pairs of different file system types. A copy from a disk to a removable volume or a share is exactly that situation, and it is ordinary work for a program that copies trees.

The refusal does not mean that the kernel is unable to move the data. `sendfile` has long accepted a regular file as its output, and it copies from the input's page cache to the output without a user-space buffer. With a null offset it starts at the input's current position and advances it, and it writes at the output's current position and advances that too. These are the same position rules that the present comment describes for `copy_file_range`, so one call can stand in for the other between two reads of the same file.

I keep `copy_file_range` as the first choice. It can share blocks between files or let a server do the copy, and `sendfile` can do neither. Swapping one for the other everywhere would make same-volume copies slower. The fallback only applies after a refusal that concerns the pair as a whole: `EXDEV`, `EOPNOTSUPP` or `ENOSYS`.

I leave `EINVAL` from `copy_file_range` out of that set on purpose. It also covers overlapping ranges within one file and descriptors that are not regular files, and quietly doing something different there would change what the request means. The same holds for `ENOSPC`, `EIO` or `EINTR`: those are failures of this one copy, not a refusal, and a second call could only hide them. They are returned exactly as they are now.

The second system call can be refused too. `sendfile` gives `EINVAL` when the input cannot be spliced or the output is open for appending, and `ENOSYS` or `EOPNOTSUPP` are conceivable as well. In that case I report the error that `copy_file_range` gave, not the one from `sendfile`. Callers probably choose between a buffered copy and giving up by looking at that error, so a pair that neither call serves should look just as it does today. A genuine failure of `sendfile`, such as a full disk, is passed on with its own errno.

Two concrete cases show the difference. Take a request for 1048576 bytes from a file on ext4 to a file on tmpfs, with at least that much left to read. Under the present code the result is a value of -1 and the error `EXDEV`. With the fallback, `copy_file_range` still answers `EXDEV`, but `sendfile` then moves the data, and the result is normally 1048576 with error 0. If `sendfile` answers `EINVAL` instead, the result is again -1 with `EXDEV`.

A large file is copied over many calls, and each one would start with the same pointless question. On a network file system that question may even cost a round trip before it is refused. I therefore remember the refused pairs, together with the error each one gave. The error has to be stored because a later call goes straight to `sendfile` and still needs the original refusal if `sendfile` cannot serve the pair either.

The key has to be the pair, not one descriptor. The same input may be refused towards one output and accepted towards another, since the answer depends on both file systems. Recording only the input would deny block sharing to a later copy that could have had it.

Descriptor numbers are reused, so an entry must disappear when either of its two numbers is closed. `PosixFileServices::close` already does this for `m_noReplaceRefused` before the real `::close`, and the new record needs the same treatment at the same point. Doing it before the close matters: once the number is free, another thread could open a file under it, and a late cleanup could then drop an entry that belongs to the new file. Should a stale entry survive somehow, the copy would still be correct, because it would merely use `sendfile`.

The record lives in this source file as one object for the process, not as a member of `PosixFileServices`. Descriptor numbers belong to the process, so one record is the accurate scope even if several service objects exist, and the class declaration stays as it is. I make it a namespace-scope object instead of a function-local static. A static created at the first copy or close would be destroyed before longer-lived objects that may still close descriptors while the program exits.

The services say that they may be called from several threads, so the record is guarded by a mutex. An atomic flag lets `close` and `copyRange` skip the mutex while no refusal is recorded, which is the usual state for copies within one volume. Relaxed ordering is enough for the flag: a descriptor that passes from one thread to another is handed over with synchronisation of its own, and the list itself is only touched under the lock.

End of file and short counts need no special handling. Both calls return 0 at the end of the input, and both may move fewer bytes than requested, so a caller that advances by the returned value works with either. `sendfile` caps a single call at a little under 2 GiB, which is just another short count. `count` already widens the result and picks up the errno, so it serves the second call too.

A test should copy between two different file systems and compare the contents, with a request split over several calls so that the remembered path is used. It should then close both files, open a pair on one volume that probably receives the same numbers, and check that this copy succeeds too. Such a test needs a second file system, for example a tmpfs mount, and has to be skipped where there is none. A further case worth pinning down is an output opened for appending on another file system, where the error must be the one from `copy_file_range`. The comment at the top of the file, which describes what `close()` forgets, has to mention the pairs as well.

@@ -3,8 +3,9 @@
  * result becomes an IoResult carrying the errno of a failure. One process-wide pointer, starting
  * at a static PosixFileServices, is what fileServices() returns; ScopedFileServices swaps it for
  * an object's lifetime and restores the previous one. Renames without replacement remember the
- * directory descriptors whose file system refused them, and close() forgets a descriptor so that a
- * reused number is tried afresh.
+ * directory descriptors whose file system refused them, and kernel copies remember the pairs of
+ * files that copy_file_range refused, which sendfile then serves where it can. close() forgets a
+ * descriptor in both records so that a reused number is tried afresh.
  */
 #include "FileServices.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,6 +64,59 @@
     return services;
 }
 
+// The pairs of open files that copy_file_range refused, each with the error it gave: asked once
+// while both files stay open, since a large file takes many calls. The pair counts, not one file:
+// the same input may be refused towards one output and accepted towards another.
+class RefusedRangeCopies
+{
+public:
+    // The error that the pair was refused with, or 0 when no refusal is known.
+    int refusal(int inputFd, int outputFd)
+    {
+        // As for the refused renames, the relaxed flag spares the usual case the mutex.
+        if (!m_any.load(std::memory_order_relaxed))
+            return 0;
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const Pair& pair) {
+            return pair.input == inputFd && pair.output == outputFd;
+        });
+        return found != m_pairs.end() ? found->error : 0;
+    }
+
+    void add(int inputFd, int outputFd, int error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pairs.push_back({inputFd, outputFd, error});
+        m_any.store(true, std::memory_order_relaxed);
+    }
+
+    // Forgets every pair that the descriptor is part of, on either side.
+    void closing(int fd)
+    {
+        if (!m_any.load(std::memory_order_relaxed))
+            return;
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_pairs,
+                      [fd](const Pair& pair) { return pair.input == fd || pair.output == fd; });
+        m_any.store(!m_pairs.empty(), std::memory_order_relaxed);
+    }
+
+private:
+    struct Pair {
+        int input;
+        int output;
+        int error;
+    };
+
+    std::mutex m_mutex;
+    std::atomic<bool> m_any{false};
+    std::vector<Pair> m_pairs;
+};
+
+// One record for the process, as descriptor numbers are the process's. It is not made on first
+// use, because it would then be gone before older objects that close descriptors at exit.
+RefusedRangeCopies refusedRangeCopies;
+
 // The error of the call that just failed; never 0, so that a failure never reads as success.
 int lastError()
 {
@@ -82,6 +137,21 @@
 IoResult<bool> outcome(bool success)
 {
     return success ? succeeded() : failedWith(lastError());
+}
+
+// Whether copy_file_range does not serve the two files at all (rather than failing this once):
+// it does not copy between their file systems, or it is not implemented. EINVAL is left out, as
+// it also stands for requests that are wrong in themselves.
+bool isRangeCopyRefused(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether sendfile does not serve the two files. EINVAL is its answer to an input that cannot be
+// spliced and to an output open for appending.
+bool isSendRefused(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // After an interrupted close the descriptor is gone all the same on this platform, and nothing
@@ -160,9 +230,24 @@
 
 IoResult<std::int64_t> PosixFileServices::copyRange(int inputFd, int outputFd, std::size_t size)
 {
-    // Null offsets make the copy start at both descriptors' current positions and advance them, as
-    // a read and write pair would.
-    return count(::copy_file_range(inputFd, nullptr, outputFd, nullptr, size, 0));
+    int refusal = refusedRangeCopies.refusal(inputFd, outputFd);
+    if (refusal == 0) {
+        // Null offsets make the copy start at both descriptors' current positions and advance
+        // them, as a read and write pair would.
+        const auto copied =
+            count(::copy_file_range(inputFd, nullptr, outputFd, nullptr, size, 0));
+        if (!isRangeCopyRefused(copied.error))
+            return copied;
+        refusal = copied.error;
+        refusedRangeCopies.add(inputFd, outputFd, refusal);
+    }
+    // sendfile also copies between different file systems, and with a null offset it uses and
+    // advances both positions in the same way. It comes second because it never shares blocks.
+    const auto sent = count(::sendfile(outputFd, inputFd, nullptr, size));
+    // Where neither call serves the files, the caller learns the first refusal.
+    if (isSendRefused(sent.error))
+        return {-1, refusal};
+    return sent;
 }
 
 IoResult<bool> PosixFileServices::setTimes(int fd, std::int64_t accessSeconds,
@@ -205,9 +290,10 @@
 
 IoResult<bool> PosixFileServices::close(int fd)
 {
-    // The number is dropped from the refusals before it is closed, so a directory opened later
-    // under the same number is tried again.
+    // The number is dropped from both records of refusals before it is closed, so a directory or
+    // file opened later under the same number is tried again.
     m_noReplaceRefused.closing(fd);
+    refusedRangeCopies.closing(fd);
     return closed(::close(fd));
 }
 
